While measureResultsSearch waits for the results table, its completeness check tallies the whole range of rows in sight on each pass, even though a single row without its own text already settles the answer. That work sits inside the timed section, so it should be kept small. The reported figures must keep their meaning.

Once the search has finished and the table has as many rows as the view has results, the wait loop in measureResultsSearch calls textsInSight() on each pass. That lambda walks the range from first to last and counts, and the loop then compares the count with result.rowsInSight. The loop needs only a yes or no here, yet it pays for a full tally on the GUI thread while both the clock and the StallMeter are running. The tally is also redundant, because textsInSight() is called once more after the loop and overwrites what the loop stored.

I give the loop its own yes-or-no check, which returns as soon as it meets a row where hasResultText is false, and I leave the counting to the call after the loop. The check goes from the last row upwards. Texts are probably requested from the top down, so the rows still missing theirs tend to be at the bottom, and a scan from the top would first pass over the finished ones. Polling less often would also save work, but it would make tableComplete coarser, so I leave the 10 ms wait alone.

Take rows 0 to 11 in sight, with rows 0 to 8 showing their own texts. At present a pass visits all 12 rows, gets 9 against 12 and keeps waiting. With the new check, row 11 answers false at once and the loop keeps waiting after one hasResultText call. When all 12 rows have their texts, the check visits 12 rows and succeeds, so tableComplete is set under the same condition as before. If only row 0 is missing, the check also visits 12 rows, which is no worse than today.

An empty range such as 0 and -1 gives 0 equal to 0 today, which counts as complete; the new loop body never runs for it and the check returns true. On a timeout, the count after the loop still fills textsInSight and rowsInSight. The comment there says the counts are read again, which stops being true, so I reword it. A test should pin down the empty range, and a timeout with some texts missing, where tableComplete stays -1 and the partial count is still reported.

@@ -242,6 +242,19 @@
               }
           });
 
+    // Asked on each pass of the timed loop below, so it stops at the first row without its own
+    // text. It starts from the last row, as the texts tend to arrive from the top down. An empty
+    // range counts as complete.
+    const auto allTextsInSight = [&]() {
+        const auto [first, last] = table->rowsInSight();
+        for (int row = last; row >= first; --row) {
+            if (!table->hasResultText(row)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
     const auto textsInSight = [&]() {
         const auto [first, last] = table->rowsInSight();
         int count = 0;
@@ -266,9 +279,8 @@
         if (!finished || table->rowCount() != resultCount(*view)) {
             continue;
         }
-        result.textsInSight = textsInSight();
         // With 12 rows in sight but only 9 showing text, the loop keeps waiting.
-        if (result.textsInSight == result.rowsInSight) {
+        if (allTextsInSight()) {
             result.tableComplete = seconds(clock);
             break;
         }
@@ -278,7 +290,7 @@
     QObject::disconnect(connection);
     result.longestStall = stalls.longestSeconds();
     result.rows = table->rowCount();
-    // Read again so the counts reflect the final table even when the deadline ended the loop.
+    // Counted after the loop, so the counts reflect the final table even when the deadline ended it.
     result.textsInSight = textsInSight();
     if (finished) {
         // The rebuild is timed only when the search finished, so the model holds every result.
